When the windowless code view draws a line that is wider than its box, the line is cut at the right edge and nothing shows that it goes on. A shortened operand or number can then read as complete code. A row whose visible text does not fit should end in a small grey mark in the last whole character column of the box, with only whole characters before it. Blanks at the end of a line should not count as text. Rows that fit, and boxes narrower than two characters, should look as they do today.

Draw intersects the clip with the rectangle it is given and then places each non-blank character at x plus column times charWidth. Nothing compares that position with the right edge. The clip removes whatever lies beyond x + w, so a long row simply stops, and its last glyph may be cut in half.

The vertical direction is already treated with more care. The loop sets m_textBelow and stops when the text goes on below the area, and the interface offers that fact through HasTextBelow. For the horizontal direction the view keeps no such information and shows none. In a code view this matters, because the visible part of a line often still reads as valid code.

Take a charWidth of 6 pixels and a w of 60, so that ten columns fit. The line "mov eax,ebx" has eleven characters. Today columns 0 to 9 are visible and the picture reads "mov eax,eb", with no hint that a character is missing. With the new behaviour, columns 0 to 8 show "mov eax,e", and column 9 holds a grey triangle pointing right.

I want the mark to have a column of its own. Painting it over the glyph that already stands at the edge would be simpler, since the row could be drawn first and marked afterwards, but a grey shape on top of a coloured letter makes both hard to read. Giving up one column means that Draw has to know whether a row is too wide before it draws the characters near the edge. The row therefore has to be measured first.

TextColumns does the measuring. It walks from a given position to the next '\n', skips '\r', and returns the column just after the last character that is neither a space nor a tab. Ignoring trailing blanks is deliberate, because Draw paints nothing for them. A line of ten visible characters followed by spaces loses nothing in a box of ten columns, so a mark there would be misleading.

The measurement and the drawing must agree on tabs. At present the step to the next multiple of 4 is an expression at the end of the drawing loop. If I repeated it in TextColumns, a later change of the tab width could update one copy and miss the other, and marks would then appear on the wrong rows. I move the rule into NextColumn and call it from both places. The result is the same as now: a tab at column 5 leads to column 8, and any other character adds 1.

A second example shows why columns are the right measure rather than characters. The text "\tabcdefg" has eight characters, but the tab takes it to column 4 and the letters end at column 11. In the same box of ten columns, today's picture ends at "abcdef" and loses the "g". Under the new lines, columns 4 to 8 show "abcde" and column 9 holds the mark. Counting characters would have judged this row to fit.

The number of whole columns comes from ColumnsThatFit, which divides w by charWidth and drops the fraction. Both values are floats, so a box made exactly ten characters wide could yield a quotient slightly below 10. A tolerance of a hundredth of a column keeps such a box at ten. The function returns 0 when charWidth is not positive, which avoids a division by zero if the font measures as nothing.

Very narrow boxes need a decision. With one column, every longer row would consist of the mark alone, and with none there is no place for it. I require at least two columns before a row counts as cut. Below that, cut stays false, and the characters are drawn and clipped exactly as they are now.

Each row is measured once, at its first character that reaches the drawing step, and measuredLine remembers which line was done. The check requires row >= 0, so lines above the first visible one are not measured. It also comes after the break for text below the area, so lines that are not drawn cost no measurement, and m_textBelow is set under the same conditions as before. The extra scan costs one pass over each visible line, while the glyphs from the mark's column onwards no longer cause a colour lookup and a DrawString call.

I draw the mark with FillPolygon rather than as a character. A character such as ">" could be mistaken for code, and its look would depend on the font. The triangle's size follows charWidth, so it scales with zoom, and it stays inside its own column cell, which the clip leaves visible. A fixed mid grey should be readable on most backgrounds. Whether it is distinct enough from every colour used by the colouring passes still has to be checked by eye.

A test should draw into a bitmap and look at the last whole column. It should find grey pixels there for a line one character too long, and none for a line that fits exactly, for the same line with trailing spaces, or for a box narrower than two characters. A line with a leading tab should pin down that columns are counted, and a long line that is not the first should show that the mark sits on its own row. HasTextBelow should give the same answers for texts with and without overlong lines. A stored picture that contains an overlong line would change, and that is the intended difference.

@@ -3,7 +3,7 @@
  * plus the windowless text view used when no factory supplies a window. In that view, a recolour
  * turns the text into colour spans, and drawing looks up each character's colour in them. Spans
  * refer to text positions, so they match the text only after a recolour that follows the last text
- * change.
+ * change. A row too wide for the drawn area ends in a small mark in the area's last whole column.
  */
 #include "codelang/code_edit_wnd.h"
 
@@ -31,6 +31,48 @@
     for (CObject* f : formats)
         delete f;
     formats.RemoveAll();
+}
+
+// The column after a character. A tab moves to the next multiple of 4: from column 5 it adds 3,
+// giving 8. Measuring and drawing both use this, so they agree on where a row ends.
+int NextColumn(int column, char c) {
+    return column + (c == '\t' ? 4 - column % 4 : 1);
+}
+
+// The columns that the line beginning at start takes up, without the blanks at its end.
+int TextColumns(const CString& text, int start) {
+    const int n = text.GetLength();
+    int column = 0;
+    int end = 0;
+    for (int i = start; i < n; ++i) {
+        const char c = text.GetAt(i);
+        if (c == '\n')
+            break;
+        if (c == '\r')
+            continue;
+        column = NextColumn(column, c);
+        if (c != ' ' && c != '\t')
+            end = column;
+    }
+    return end;
+}
+
+// Whole character columns in a width. The hundredth of a column keeps a width of exactly n
+// characters from rounding down to n - 1.
+int ColumnsThatFit(float width, float charWidth) {
+    return charWidth > 0.0f ? int(width / charWidth + 0.01f) : 0;
+}
+
+// A grey triangle pointing right, in the middle of one character cell. It is a shape and not a
+// character, so it cannot be read as part of the code.
+void DrawCutMark(gfx::Graphics* g, const gfx::RectF& cell) {
+    const float left = cell.X + cell.Width * 0.25f;
+    const float right = cell.X + cell.Width * 0.75f;
+    const float middle = cell.Y + cell.Height * 0.5f;
+    const float half = cell.Width * 0.4f;
+    const gfx::PointF points[] = {{left, middle - half}, {right, middle}, {left, middle + half}};
+    const gfx::SolidBrush brush(gfx::Color(128, 128, 128));
+    g->FillPolygon(brush, points, 3);
 }
 
 } // namespace
@@ -102,11 +144,15 @@
     const gfx::Font font("Courier New", zoom * 0.8f, gfx::FontStyleRegular, gfx::Unit::Pixel);
     const gfx::StringFormat format = gfx::StringFormat::GenericTypographic();
     const float charWidth = g->MeasureString("0", font, gfx::RectF(0, 0, 1000, 1000), &format).Width;
+    const int columnsThatFit = ColumnsThatFit(w, charWidth);
+    const int markColumn = columnsThatFit - 1;
     const gfx::GraphicsState state = g->Save();
     g->IntersectClip(gfx::RectF(x, y, w, h));
     const int n = m_text.GetLength();
     int line = 0;
     int column = 0;
+    int measuredLine = -1;
+    bool cut = false; // the measured line is too wide and ends in the mark
     m_textBelow = false;
     for (int i = 0; i < n; ++i) {
         const char c = m_text.GetAt(i);
@@ -125,13 +171,21 @@
             m_textBelow = true;
             break;
         }
-        if (row >= 0 && c != ' ' && c != '\t') {
+        if (row >= 0 && line != measuredLine) {
+            // This is the line's first character, at column 0, where TextColumns starts counting.
+            // With fewer than two columns the mark would leave no room for text, so none is drawn.
+            measuredLine = line;
+            cut = columnsThatFit >= 2 && TextColumns(m_text, i) > columnsThatFit;
+            if (cut)
+                DrawCutMark(g, gfx::RectF(x + float(markColumn) * charWidth, top, charWidth, lineHeight));
+        }
+        const bool hidden = cut && column >= markColumn;
+        if (row >= 0 && !hidden && c != ' ' && c != '\t') {
             const unsigned bgr = GetColourAt(i);
             const gfx::SolidBrush brush(gfx::Color(BYTE(bgr & 0xFF), BYTE((bgr >> 8) & 0xFF), BYTE((bgr >> 16) & 0xFF)));
             g->DrawString(CString(c), font, gfx::PointF(x + float(column) * charWidth, top), &format, brush);
         }
-        // A tab moves to the next multiple of 4: from column 5 it adds 3, giving 8.
-        column += c == '\t' ? 4 - column % 4 : 1;
+        column = NextColumn(column, c);
     }
     g->Restore(state);
 }
